The test that pastes a grid block with headers into another document ends once the Edit menu offers to undo the paste. Check that one Undo takes both pasted names out without touching the source document or removing rows, and that one Redo restores them. Otherwise an incomplete undo of a pasted block goes unnoticed.

The test pastes into the second document's `gridAdjuncts` at row 1, column 0. It then expects "Orange Peel" in row 1, "Coriander" in row 2, and the label "&Undo Paste" on `mnuEditUndo`. That label only shows that a step of the right kind is on offer. If its undo restored row 1 alone, or if it also took out a row of the grid, every present check would still pass. The program documents Paste as a single undo step, so the test can require exactly that.

I extend this test instead of writing a new one, because the costly setup is already here: two documents, a copied block, and the second document confirmed as the active one. The names and the row count have to be read before `mnuEditPaste_Click()` runs. I compare against those readings and do not assume that a fresh row has an empty name, since what a new row holds is not this test's concern. I read only column 0, the column the test already checks, so the new checks do not depend on how other columns format their contents.

Under the present checks, an undo that left "Coriander" in row 2 goes unseen. With the new ones, the two names after Undo must equal the pair read before the paste, so a leftover "Coriander" fails. After Redo the pair must again be "Orange Peel" and "Coriander", and the label must read "&Undo Paste" once more. An undo that does nothing is caught as well, because the test first asserts that the pasted names differ from the earlier ones.

The row count needs care. If Undo removed a row, reading row 2 afterwards could reach outside the data rows, so the count is asserted before the names are compared. Undo must also act on the document that received the block, which is why the source grid is checked for both of its names. I leave the wording of the Redo item alone and require only that it is enabled, because its exact text would still have to be checked.

@@ -186,9 +186,27 @@
     Inside(other)->gridAdjuncts->Select(1, 0, 1, 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(main->ActiveChild(), other);
+    FlexGrid *into = Inside(other)->gridAdjuncts;
+    const auto names = [into] { return QStringList{into->TextMatrix(1, 0), into->TextMatrix(2, 0)}; };
+    const QStringList namesBefore = names();
+    const int rowsBefore = into->Rows();
     main->mnuEditPaste_Click();
     EXPECT_EQ(Inside(other)->gridAdjuncts->TextMatrix(1, 0), QStringLiteral("Orange Peel"));
     EXPECT_EQ(Inside(other)->gridAdjuncts->TextMatrix(2, 0), QStringLiteral("Coriander"));
+    EXPECT_EQ(main->mnuEditUndo->text(), QStringLiteral("&Undo Paste"));
+
+    // One Undo takes the whole block out again, but none of the rows it was written to; the
+    // document it came from keeps its own. One Redo writes the whole block again.
+    const QStringList namesPasted = names();
+    ASSERT_NE(namesPasted, namesBefore);
+    main->mnuEditUndo->trigger();
+    ASSERT_EQ(into->Rows(), rowsBefore);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(from->TextMatrix(1, 0), QStringLiteral("Orange Peel"));
+    EXPECT_EQ(from->TextMatrix(2, 0), QStringLiteral("Coriander"));
+    ASSERT_TRUE(main->mnuEditRedo->isEnabled());
+    main->mnuEditRedo->trigger();
+    EXPECT_EQ(names(), namesPasted);
     EXPECT_EQ(main->mnuEditUndo->text(), QStringLiteral("&Undo Paste"));
 }
 
